Both render benchmarks unpack their arguments with the same three casts of numbered ranges, and the renderer CPU benchmark looks up the last frame's statistics again for each counter. Make the bodies show plainly what they measure, while the benchmark names, arguments and reported counters stay the same.

`BM_RenderLevel0Cpu` and `BM_FrameLevel0WithFinish` both start with the same long line, which casts `state.range(0)`, `state.range(1)` and `state.range(2)` to `int` and passes them to `DrawnGame`. Nothing at the call says which number is the memory and which is the width, and because all three parameters are `int`, swapping two of them in one benchmark would still compile. After its loop, `BM_RenderLevel0Cpu` also writes out `game.renderer->LastFrameStats()` four times, so the counter names and the fields they report are hard to pick out.

I let `DrawnGame` take the `benchmark::State` and unpack it once, into locals named `memoryMb`, `width` and `height`. The constructor body already works with those names, so the rest of it needs no change. A helper returning the three numbers would keep a second step in each benchmark, and a fixture class would probably alter the reported benchmark names, which makes results harder to compare. The cost is that `DrawnGame` now depends on the argument order, so a comment there points to `QualityArgs`. The constructor has a single parameter now, so I mark it `explicit`.

For the counters I bind one `const dw::RenderStats&` after the loop. `LastFrameStats` returns a reference to the renderer's own record, so nothing is copied. No frame runs between the binding and the last counter, and `game` outlives the reference, so all four values come from the last drawn frame, as they do now. I don't bind it before the loop, because a reader could then take it for a snapshot of an earlier frame. `BM_FrameLevel0WithFinish` keeps its direct lookup, since I only want a local where several fields are read in a row.

With the arguments 2000, 540 and 960, the present call passes `memoryMb` 2000, `width` 540 and `height` 960, and the new constructor reads the same values from ranges 0, 1 and 2. If the last frame made 120 draw calls, `drawCalls` reports 120 either way. The casts still run during construction, before the loop, so they add nothing to the measured iterations. This needs no new test; building the benchmarks and checking that they list the same names and counters is enough.

@@ -24,7 +24,11 @@
   std::unique_ptr<dw::Engine> engine;
   dw::Renderer* renderer = nullptr;
 
-  DrawnGame(int memoryMb, int width, int height) {
+  // Takes the benchmark's arguments in the order QualityArgs gives them
+  explicit DrawnGame(const benchmark::State& state) {
+    const int memoryMb = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dw::Log::SetEcho(false);
@@ -73,24 +77,25 @@
 // The renderer's own CPU work per frame (walking the scene, batching, effects, UI), without the time
 // inside GL calls, which with Mesa's software GL does the GPU's vertex work on this thread
 void BM_RenderLevel0Cpu(benchmark::State& state) {
-  DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  DrawnGame game(state);
   for (auto _ : state) {
     game.engine->RunFrame();
     state.SetIterationTime(game.renderer->LastFrameStats().cpuMilliseconds / 1000.0);
     // Waiting here keeps the software GPU from falling behind and stretching the next frame
     game.renderer->FinishGpu();
   }
-  state.counters["drawCalls"] = game.renderer->LastFrameStats().drawCalls;
-  state.counters["glMs"] = game.renderer->LastFrameStats().glMilliseconds;
-  state.counters["meshRenderers"] = game.renderer->LastFrameStats().meshRenderers;
-  state.counters["batched"] = game.renderer->LastFrameStats().batchedRenderers;
+  const dw::RenderStats& lastFrame = game.renderer->LastFrameStats();
+  state.counters["drawCalls"] = lastFrame.drawCalls;
+  state.counters["glMs"] = lastFrame.glMilliseconds;
+  state.counters["meshRenderers"] = lastFrame.meshRenderers;
+  state.counters["batched"] = lastFrame.batchedRenderers;
 }
 BENCHMARK(BM_RenderLevel0Cpu)->Apply(QualityArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A whole frame of the game, drawn and finished by the software renderer; cpuMs counts every thread
 void BM_FrameLevel0WithFinish(benchmark::State& state) {
-  DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  DrawnGame game(state);
   const double cpuBefore = ProcessCpuMilliseconds();
   for (auto _ : state) {
     game.engine->RunFrame();
